In the low voice mode, pitch detection takes the lowest estimate from three stretches of the utterance, even when one of them is a pause between words. A humming room can then pass for the speaker's voice, and the detected pitch comes out too low. Make detection use just the stretches where enough sound stands out from the room, so that the pitch reflects the person speaking.

The loop in `HandlePitchCorrection` runs `autoCorrelation` on three windows of the filtered signal and keeps the lowest result between 20 and 700. Nothing asks whether a window contains speech. `autoCorrelation` probably looks only for the lag with the strongest match and not at how loud the window is, so a faint periodic hum counts as much as a voice. Because the minimum wins, one window that falls into a pause is enough to replace a good estimate from the other two.

The class already has a measure for this. `voicedSamples` counts the samples that stand out from a given room floor, and `m_roomFloor` should hold the floor settled when speech began, which is worth confirming. Reusing both keeps one notion of what stands out from the room. I prefer this to taking the median or the highest estimate: a median still goes wrong when two windows are pauses, and the highest would favour octave errors. Changing `autoCorrelation` itself is also less attractive, because the tests call it directly and expect about 200 for one input and 0 for a window of 10 samples.

Two loud samples could be a click, so a single count over the whole window is too weak. I count blocks of `kOnsetBlock` samples instead, which is about 10 ms at the sample rate, and ask for at least three blocks with `kLoudSamples` samples above the room. Three blocks span at least two periods of a voice at 70 Hz. Asking for half the window would be stricter, but it would discard a window in which a word ends early, although its voiced part still gives a usable pitch. The blocks need not be adjacent, so several separate clicks can still pass.

Take a voice at about 220 Hz in the first two windows and a pause in the third, with a 150 Hz hum that peaks at 300 on the 16-bit scale. The present loop gets roughly 220, 220 and 150, and `best` ends at about 150. With a room floor of 300, the threshold in `voicedSamples` is probably about 600, so the third window has no voiced block and is skipped, and `best` stays at about 220. If the hum is absent and all three windows hold the 220 Hz voice, both versions give about 220.

If all three windows are skipped, `accepted` stays false, just as it does today when no estimate falls within the range. The code after the loop should therefore need no new case, though I still have to check that it handles this by leaving the pitch alone. A test should feed a tone followed by a quieter, lower hum and expect `detectedPitch()` to stay near the tone. A second test should hold a steady tone through all three windows and expect its pitch to be found. The hum must also be loud enough to be measured as the room before speech starts, or the test would not exercise the floor.

@@ -22,6 +22,9 @@
 constexpr int kLeastVoiceMargin = 64;
 constexpr int kPitchWindowStart = 4410;
 constexpr int kPitchAnalysisAt = 11025;
+// A pitch window counts when at least this many of its 10 ms blocks hold voice: together they
+// span two periods of even a very deep voice, and a single click does not fill them.
+constexpr int kPitchVoicedBlocks = 3;
 constexpr float kLowPass[5] = {0.09156825f, 0.24874264f, 0.31937814f, 0.24874264f, 0.09156825f};
 
 // The buffer's peak as an int, so -32768 counts as 32768.
@@ -74,6 +77,20 @@
 {
     const float threshold = float(voiceThreshold(floor)) * SoundProcessing::mul16bit2Float;
     return int(std::count_if(samples, samples + n, [&](float x) { return std::fabs(x) > threshold; }));
+}
+
+// Whether a pitch window holds enough voice to tell its pitch, in a room whose noise peaks at
+// `floor`. The blocks need not be neighbours: a word may end and the next one begin in a window.
+bool holdsVoice(const float* window, int n, int floor)
+{
+    constexpr int block = SoundProcessing::kOnsetBlock;
+    int voicedBlocks = 0;
+    for (int at = 0; at + block <= n; at += block) {
+        if (voicedSamples(window + at, block, floor) >= kLoudSamples) {
+            ++voicedBlocks;
+        }
+    }
+    return voicedBlocks >= kPitchVoicedBlocks;
 }
 
 } // namespace
@@ -448,8 +465,13 @@
     float best = 1200.0f;
     bool accepted = false;
     for (int w = 0; w < 3; ++w) {
-        const float f =
-            autoCorrelation(filtered.data() + kPitchWindowStart + w * window, window, kBinSize, kSampleRate);
+        const float* part = filtered.data() + kPitchWindowStart + w * window;
+        // A pause between words holds the room alone: the pitch of its hum is not the speaker's,
+        // and as the lowest of the three it would win.
+        if (!holdsVoice(part, window, m_roomFloor)) {
+            continue;
+        }
+        const float f = autoCorrelation(part, window, kBinSize, kSampleRate);
         if (f > 20.0f && f < 700.0f && f < best) {
             best = f;
             accepted = true;
